The helpers that insert points into a side, merge a temporary profile, place Z and check a section walk each side with hand-numbered loops from 1 to a count passed beside the array. Insertion also shifts the tail up element by element, so a reader must verify the direction and offsets before trusting it. Make this code say what it does: insert a run after a point, visit the points of a side, compare two sections. Points, counts, selection numbers and true/false answers must stay the same, and debug builds must still catch a count larger than its array.

The awkwardness starts in InsererApres. It grows the array to nombre + m, moves points down to index + 1 up by m from the top, writes the new points with a mix of 1-based and 0-based numbering, then adds m to the count. The code is right, but it needs a worked example in its comment to convince anyone, because the wrong loop direction would silently overwrite points that have not moved yet. All of that is a hand-written std::vector insert.

The other loops have a milder form of the same trouble. OterSelection, PlacerZ, PointsSection, FusionnerCote and SectionTenue count from 1 to a number only to reach a point, and the number serves no other purpose in them. Each one restates the lower bound, the inclusive upper bound and which count belongs to which array. PlacerZ shows the risk well: two nearly identical lines differ only by E and S, each of them twice in the loop header and body, and by the sign of z.

Tableau already offers what I need. Its donnees() returns the underlying vector, and ReDimPreserve resizes while keeping what fits. The record types use defaulted comparison operators, so the program is built as C++20 and std::span is available. I can therefore describe points 1..nombre of a side as a span, through one small local function with a mutable and a const form, and leave the Tableau type alone.

I don't want to iterate over the Tableau directly, although it has begin() and end(). The count is held apart from the array, and the array may be longer than the count. Looping over the whole array would clear flags or set Z on points that are not part of the side, and in SectionTenue it could reject a section because of a stale coordinate past the count. The span has to be cut to the count, and doing that in one function means no loop can forget it.

The same concern decides how the insertion is written. If I called insert on the vector as it stands, an array of 7 points with a count of 5 would end with 10 elements after receiving 3, and the two leftover points would sit behind the real ones. So I first call ReDimPreserve(nombre), then insert, then take the count from UBound(). The array finishes at exactly the old count plus the size of the run, as it does today.

Take nombre 5, index 2 and a run of 3. The present code resizes to 8, moves point 5 to 8, 4 to 7 and 3 to 6, fills 3 to 5 and sets nombre to 8. The new code trims to 5 and inserts at begin() + 2, which is the position of point 3 since the vector starts at 0. The run becomes points 3 to 5, the former points 3 to 5 become 6 to 8, and UBound() is 8. The result is identical, and only the offset needs a remark.

The two ends of the valid range deserve a thought. With index equal to nombre, the present shifting loop does nothing and the run is appended; begin() + nombre is then the end iterator, and insert appends as well. With index 1, the run goes right after the first point in both versions. The run is a separate vector, so inserting it into the side's storage raises no aliasing question.

Bounds checking is what a span would lose. Tableau asserts on each indexed access in debug builds, whereas std::span promises no check. I put the assertion in the local function instead: the count must not be negative or exceed UBound(). It fires before the first point is touched rather than at the first bad index. For a count larger than its array, a search that stops early now also trips in a debug build, which is a stricter reading of a call that was already wrong.

FusionnerCote can go a step further. It receives the temporary array and its count as two parameters, reads them in one loop and uses the count once more for reserve. Taking a span lets the two travel together, and FusionnerInsertionCPX forms that span once per side. The loop variable is a copy, because each point gets new flags and a new Z without touching the temporary design. An empty span still yields just the copy of the insertion point, with flags at zero.

PremierPointSelectionneCPX differs from the others because the number is its result. The insertion command keeps that number as the insertion index for each side, so it must stay 1-based, with 0 for none. I write it as std::find_if over the span and convert the rank to a number in one place. If points 3 and 4 of 6 are selected, the loop returns 3 today; find_if stops at rank 2 and the function returns 3. With n at 0 the span is empty and the answer is 0.

In EstSectionDe the final loop returns false at the first point whose X or Y differs, and true after the last. That is std::equal with a predicate on X and Y. I keep the predicate rather than using the equality of TypePoint, because that equality also covers the flags, Z and the speed fields, and a section would stop matching over a field that the present check ignores. The export code and the insertion commands rely on this answer, so it must not become stricter.

NaN needs checking because the test is turned around. Today a NaN coordinate makes the != comparison true, so the function returns false. With the predicate, == on NaN is false, std::equal returns false, and the answer is the same. For ordinary values, an expected point at X 25 against a section point at X 25.5 gives false both ways. In SectionTenue I leave the condition in its negated form and change only how each point is reached.

PointsSection needs no ReDim followed by an indexed copy. Assigning the vector from the section's span gives an array whose size is the section's count, so whatever the section's array holds beyond that count is left behind, as now. PlacerZ becomes two loops that each name their array and count once. The headers to bring in are algorithm, cassert and span, and no function declared for other files changes its signature.

The existing tests of insertion, merge and sections should pass as they stand, since the results are meant to be identical. A few cases are worth pinning down: insertion after the last point, insertion into a side whose array is longer than its count, a merge with an empty temporary side, and a section that differs from the expected one only in its flags, which must still be recognised. The long-array case matters most, because it is the one that a bare vector insert would get wrong.

@@ -9,7 +9,10 @@
  */
 #include "design4x/insertion_cpx.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <span>
 
 #include "core/conception4x.h"
 #include "core/fichier_outils.h"
@@ -33,21 +36,36 @@
     return p;
 }
 
+// Points 1..nombre of a side as a span, without those its array may hold beyond the count. The
+// span is valid until the array is resized.
+std::span<TypePoint> PointsDuCote(Tableau<TypePoint, 1>& points, int32_t nombre) {
+    // A span checks no access, so the bounds Tableau would check in debug builds are checked here.
+    assert(nombre >= 0 && nombre <= points.UBound());
+    return std::span(points.donnees()).first(static_cast<std::size_t>(nombre));
+}
+
+// The same for a side that is only read.
+std::span<const TypePoint> PointsDuCote(const Tableau<TypePoint, 1>& points, int32_t nombre) {
+    assert(nombre >= 0 && nombre <= points.UBound());
+    return std::span(points.donnees()).first(static_cast<std::size_t>(nombre));
+}
+
 // Inserts `inseres` after point `index` of one side, the rest moved up.
 void InsererApres(Tableau<TypePoint, 1>& points, int32_t& nombre, int32_t index,
                   const std::vector<TypePoint>& inseres) {
-    // Moves points index+1..nombre up by m, from the top down so none is overwritten before it
-    // moves; e.g. nombre 5, index 2, m 3: points 3..5 go to 6..8 and the new ones fill 3..5.
-    const int32_t m = static_cast<int32_t>(inseres.size());
-    points.ReDimPreserve(nombre + m);
-    for (int32_t i = nombre; i > index; --i) points[i + m] = points[i];
-    for (int32_t j = 1; j <= m; ++j) points[index + j] = inseres[static_cast<std::size_t>(j - 1)];
-    nombre += m;
+    // The array is cut to the count first, so nothing held beyond it ends up behind the side.
+    points.ReDimPreserve(nombre);
+    // The vector starts at 0 and the points at 1, so begin() + index is the place after point
+    // index; e.g. nombre 5, index 2, 3 new points: they become 3..5 and the old 3..5 become 6..8.
+    std::vector<TypePoint>& donnees = points.donnees();
+    donnees.insert(donnees.begin() + index, inseres.begin(), inseres.end());
+    nombre = points.UBound();
 }
 
 void OterSelection(Tableau<TypePoint, 1>& points, int32_t nombre) {
     // Only the SelectionOutils bit is cleared; the other flags stay.
-    for (int32_t i = 1; i <= nombre; ++i) points[i].Drapeaux &= static_cast<int16_t>(~SelectionOutils);
+    for (TypePoint& p : PointsDuCote(points, nombre))
+        p.Drapeaux &= static_cast<int16_t>(~SelectionOutils);
 }
 
 bool IndexValides(const TypeConception4X& c, int32_t indexE, int32_t indexS) {
@@ -81,15 +99,15 @@
 }
 
 void FusionnerCote(Tableau<TypePoint, 1>& points, int32_t& nombre, int32_t index,
-                   const Tableau<TypePoint, 1>& temporaires, int32_t n) {
+                   std::span<const TypePoint> temporaires) {
     // The insertion point is copied before the selection is cleared, but its flags are then zeroed
     // anyway. The temporary points keep their X and Y and take only SelectionOutils and the side's
-    // Z. With n = 0, only the copy is added.
+    // Z. With no temporary point, only the copy is added.
     TypePoint copie = points[index];
     std::vector<TypePoint> inseres;
-    inseres.reserve(static_cast<std::size_t>(n) + 1);
-    for (int32_t i = 1; i <= n; ++i) {
-        TypePoint p = temporaires[i];
+    inseres.reserve(temporaires.size() + 1);
+    // Each point is taken by value: the temporary design stays as it is.
+    for (TypePoint p : temporaires) {
         p.Drapeaux = SelectionOutils;
         p.Z = copie.Z;
         inseres.push_back(p);
@@ -103,15 +121,15 @@
 void PlacerZ(TypeConception4X& c) {
     // The root sits at +span/2 and the tip at -span/2.
     const double z = static_cast<double>(c.Ecartement) / 2;
-    for (int32_t i = 1; i <= c.NombrePointsE; ++i) c.PointsE[i].Z = z;
-    for (int32_t i = 1; i <= c.NombrePointsS; ++i) c.PointsS[i].Z = -z;
+    for (TypePoint& p : PointsDuCote(c.PointsE, c.NombrePointsE)) p.Z = z;
+    for (TypePoint& p : PointsDuCote(c.PointsS, c.NombrePointsS)) p.Z = -z;
 }
 
 Tableau<TypePoint, 1> PointsSection(const TypeConception4X& section) {
     Tableau<TypePoint, 1> points;
     // Sized to the section's count, so points beyond it in the side it replaces are dropped.
-    points.ReDim(section.NombrePointsE);
-    for (int32_t i = 1; i <= section.NombrePointsE; ++i) points[i] = section.PointsE[i];
+    const std::span<const TypePoint> cote = PointsDuCote(section.PointsE, section.NombrePointsE);
+    points.donnees().assign(cote.begin(), cote.end());
     return points;
 }
 
@@ -176,9 +194,12 @@
 }
 
 int32_t PremierPointSelectionneCPX(const Tableau<TypePoint, 1>& points, int32_t n) {
-    for (int32_t i = 1; i <= n; ++i)
-        if (points[i].Drapeaux & SelectionOutils) return i;
-    return 0;
+    const std::span<const TypePoint> cote = PointsDuCote(points, n);
+    const auto premier = std::find_if(cote.begin(), cote.end(), [](const TypePoint& p) {
+        return (p.Drapeaux & SelectionOutils) != 0;
+    });
+    // Ranks in the span start at 0 and point numbers at 1, which leaves 0 to mean "none".
+    return premier == cote.end() ? 0 : static_cast<int32_t>(premier - cote.begin()) + 1;
 }
 
 bool InsererFormeCPX(TypeConception4X& conception, int32_t indexE, int32_t indexS, int16_t typeTrajet,
@@ -201,8 +222,10 @@
 bool FusionnerInsertionCPX(TypeConception4X& base, const TypeConception4X& temporaire, int32_t indexE,
                            int32_t indexS) {
     if (!IndexValides(base, indexE, indexS)) return false;
-    FusionnerCote(base.PointsE, base.NombrePointsE, indexE, temporaire.PointsE, temporaire.NombrePointsE);
-    FusionnerCote(base.PointsS, base.NombrePointsS, indexS, temporaire.PointsS, temporaire.NombrePointsS);
+    FusionnerCote(base.PointsE, base.NombrePointsE, indexE,
+                  PointsDuCote(temporaire.PointsE, temporaire.NombrePointsE));
+    FusionnerCote(base.PointsS, base.NombrePointsS, indexS,
+                  PointsDuCote(temporaire.PointsS, temporaire.NombrePointsS));
     base.NomFichierE += "-mod";
     base.NomFichierS += "-mod";
     return true;
@@ -230,8 +253,8 @@
 }
 
 bool SectionTenue(const TypeConception4X& section) {
-    for (int32_t i = 1; i <= section.NombrePointsE; ++i)
-        if (!TientEnSimple(section.PointsE[i].X) || !TientEnSimple(section.PointsE[i].Y)) return false;
+    for (const TypePoint& p : PointsDuCote(section.PointsE, section.NombrePointsE))
+        if (!TientEnSimple(p.X) || !TientEnSimple(p.Y)) return false;
     return true;
 }
 
@@ -243,11 +266,12 @@
         return false;
     const TypeConception4X attendue = SectionIntermediaireCPX(conception, section.Ecartement);
     // Exact comparison: recomputing from the same design and distance gives the same values, while
-    // any moved root or tip point changes the result.
-    for (int32_t i = 1; i <= n; ++i)
-        if (attendue.PointsE[i].X != section.PointsE[i].X || attendue.PointsE[i].Y != section.PointsE[i].Y)
-            return false;
-    return true;
+    // any moved root or tip point changes the result. Only X and Y count: points that differ in
+    // their flags alone still match.
+    const std::span<const TypePoint> attendus = PointsDuCote(attendue.PointsE, n);
+    const std::span<const TypePoint> obtenus = PointsDuCote(section.PointsE, n);
+    return std::equal(attendus.begin(), attendus.end(), obtenus.begin(), obtenus.end(),
+                      [](const TypePoint& a, const TypePoint& b) { return a.X == b.X && a.Y == b.Y; });
 }
 
 bool SectionVersEmplanture(TypeConception4X& conception, const TypeConception4X& section) {
